`input.rivendell.machines` takes log machines one number at a time. A studio that follows all the virtual logs has to write out twenty numbers from 101 to 120, and a number left out of such a list goes unnoticed, because the shorter list is still valid. Please let an entry of this list also be a string such as `"101-120"`, meaning every machine from the first number to the last, and let such entries be mixed with plain integers. A range that is malformed, backwards, out of bounds, covers a number that is no log machine, or repeats a listed machine must stop loading with an error at that entry.

The loop over `input.rivendell.machines` reads each element with `r.integer`, using the bounds 1 and 120. It then refuses numbers above 3 and below 101, refuses a number that is already in the vector, and appends what is left. One element of the TOML list can therefore contribute exactly one machine. The comment there says that virtual logs run from 101 to 120, so naming all of them takes twenty elements.

That is more than a typing nuisance. The existing checks catch a number in the gap and a number given twice, but they cannot catch one that was forgotten. A list that goes from 109 straight to 111 is valid, and nothing tells the engineer that machine 110 is not followed. A range states the intention directly and leaves no room for that slip.

TOML has no range syntax, so the entry has to be a string, and `"101-120"` is the form that most people would try first. A table with a first and a last key would also work, but it is clumsy inside a list that otherwise holds plain integers. A separate key beside `machines` would raise the question of how the two combine. Keeping ranges inside the list avoids that question, and the mix `[1, "101-120"]` reads naturally.

The stored configuration needs no new shape. `RivendellConfig::machines` is a `std::vector<int>`, so I expand the range while reading, and the rest of the bridge gets the same vector that a written-out list would give. The defaulted comparison of `RivendellConfig` then also treats the two spellings as equal, provided that the order is the same.

I split the work in two. A free function, `parse_range`, handles only the text: two decimal numbers around a hyphen, or nothing. A new accessor on the reader, `integer_range`, handles the bounds, the order of the two ends and the error messages. It returns a pair, and a plain integer comes back with both ends equal, so the loop needs no separate branch for single numbers.

`std::from_chars` suits the parsing, because it reports both overflow and where it stopped. It does accept a leading minus for a signed type, though, so `"1--3"` would otherwise yield 1 and -3. I therefore require the first character of each half to be a digit. Together with the check that the whole half was consumed, this refuses spaces, signs and trailing text, as well as a missing number as in `"101-"`. Leading zeros are harmless, and `"01-03"` simply means 1 to 3.

A string without a hyphen, such as `"1"`, is not an attempt at a range. I pass it on to `integer`, which already deals with elements of the wrong type. That way quoted single numbers do not quietly become a second spelling of an integer, and the handling of such a mistake stays where it is. Only strings that contain a hyphen reach the new messages.

The order of the checks matters for the bounds. I test for a backwards range first. Once the first number is known not to exceed the last, it is enough to compare the first with the lower bound and the last with the upper bound, and everything between them is covered. It also means that the loop over the range runs at most 120 times, whatever numbers the file contains. A range of one, such as `"2-2"`, is odd but clear, so I accept it.

The gap and duplicate checks move inside a loop over the numbers of the range, so they apply to each number separately. Their message texts stay as they are. They name the exact machine at fault, while the position still comes from the element `m`, so the engineer is sent to the right string. Cutting the gap out of a range such as `"1-120"` without a word would be friendlier at first sight, but it would accept numbers that are refused when written singly, so I let it fail.

Take `machines = [1, "101-103"]`. Today the second element goes to `r.integer`, which wants an integer from 1 to 120, so the string stops the load. With the new accessor the first element gives the pair 1 and 1, the second gives 101 and 103, and the vector ends up as 1, 101, 102, 103. A list of plain integers takes the same steps as before, each with a range of one.

Now take `machines = ["1-5"]`. Both ends lie within 1 to 120, so the accessor returns 1 and 5. The loop accepts 1, 2 and 3, then stops at 4 with "input.rivendell.machines: 4 is no log machine (1 to 3, or 101 to 120 for virtual logs)". Similarly, `["101-105", 103]` fails at the second element, because 103 is listed twice. Some numbers are already in the vector when such an error is raised, but that is equally so today when a later integer in the list is bad.

Tests should pin down the expanded vector for a lone range and for a range mixed with integers, including its order. They should also cover `"101-"`, `"1--3"` and `"1 - 3"` as malformed, `"3-1"` as backwards, `"0-3"` and `"101-121"` as out of bounds, `"1-5"` for the gap, and an overlap in each direction: a range after a number that it contains, and a number after a range that contains it. One case with `"1"` should confirm that a quoted single number is still refused. The two standard headers that the new code relies on, `<charconv>` and `<optional>`, join the include list.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -106,6 +108,27 @@
 bool is_ipv6(std::string_view s) {
   in6_addr a{};
   return inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+}
+
+// Reads "FIRST-LAST", two decimal numbers around a hyphen: "101-120" gives 101 and 120. Signs,
+// spaces, a missing number and one too large for int64_t all give nothing. Order and bounds are
+// left to the caller.
+std::optional<std::pair<int64_t, int64_t>> parse_range(std::string_view s) {
+  auto hyphen = s.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view part) -> std::optional<int64_t> {
+    // from_chars takes a leading minus, so "1--3" is refused by asking for a digit first.
+    if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+    int64_t n = 0;
+    const char *stop = part.data() + part.size();
+    auto [end, error] = std::from_chars(part.data(), stop, n);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return n;
+  };
+  auto first = number(s.substr(0, hyphen));
+  auto last = number(s.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return std::pair{*first, *last};
 }
 
 // Empty when the text is a usable template, else what is wrong with it. Placeholders are
@@ -245,6 +268,29 @@
     if (i->get() < lo || i->get() > hi)
       fail(node, std::string(name) + " must be" + range + ", not " + std::to_string(i->get()));
     return i->get();
+  }
+
+  // An integer as above, or a string "FIRST-LAST" for all the integers between the two, both ends
+  // included. A single integer comes back as a range of one.
+  std::pair<int64_t, int64_t> integer_range(const toml::node &node, std::string_view name,
+                                            int64_t lo, int64_t hi) const {
+    auto *s = node.as_string();
+    // A string without a hyphen is no attempt at a range: integer refuses it for its type.
+    if (!s || s->get().find('-') == std::string::npos) {
+      auto i = integer(node, name, lo, hi);
+      return {i, i};
+    }
+    const std::string &text = s->get();
+    auto range = parse_range(text);
+    if (!range)
+      fail(node, std::string(name) + " range must be written as \"FIRST-LAST\", not " + q(text));
+    // With the order known to be right, one comparison per end covers the whole range.
+    if (range->first > range->second)
+      fail(node, std::string(name) + " range must run upwards, not " + q(text));
+    if (range->first < lo || range->second > hi)
+      fail(node, std::string(name) + " range must lie within " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ", not " + q(text));
+    return *range;
   }
 
   // Values 1 to 65535 fit uint16_t, so the cast cannot wrap; 0 is refused.
@@ -493,17 +539,20 @@
       // A list that is given replaces the default machines rather than adding to them.
       c.rivendell.machines.clear();
       for (auto &m : *list) {
-        // The main log is 1, the auxiliary logs 2 and 3, the virtual logs 101 to 120.
-        int number = int(r.integer(m, "input.rivendell.machines: each", 1, 120));
-        // The range 1 to 120 is checked first, then the gap 4 to 100 is refused: 50 fails, 101
-        // passes.
-        if (number > 3 && number < 101)
-          r.fail(m, "input.rivendell.machines: " + std::to_string(number) +
-                        " is no log machine (1 to 3, or 101 to 120 for virtual logs)");
-        if (std::find(c.rivendell.machines.begin(), c.rivendell.machines.end(), number) !=
-            c.rivendell.machines.end())
-          r.fail(m, "input.rivendell.machines: " + std::to_string(number) + " is listed twice");
-        c.rivendell.machines.push_back(number);
+        // The main log is 1, the auxiliary logs 2 and 3, the virtual logs 101 to 120. An entry is
+        // one number or a range such as "101-120", which is stored as its single numbers.
+        auto [first, last] = r.integer_range(m, "input.rivendell.machines: each", 1, 120);
+        for (int number = int(first); number <= last; ++number) {
+          // The bounds 1 to 120 are checked first, then the gap 4 to 100 is refused: 50 fails, 101
+          // passes, and "1-5" fails at 4.
+          if (number > 3 && number < 101)
+            r.fail(m, "input.rivendell.machines: " + std::to_string(number) +
+                          " is no log machine (1 to 3, or 101 to 120 for virtual logs)");
+          if (std::find(c.rivendell.machines.begin(), c.rivendell.machines.end(), number) !=
+              c.rivendell.machines.end())
+            r.fail(m, "input.rivendell.machines: " + std::to_string(number) + " is listed twice");
+          c.rivendell.machines.push_back(number);
+        }
       }
     }
   }
